Several store and screen tests can pass although the behaviour in their names is broken. The throwing-thunk test does not notice a thunk that is never run, the middleware test does not notice a recorder that runs after the reducer, and the connector test accepts a connector that stops after one change. The notification test and the two-screens test have similar blind spots. Make these five tests fail when the named behaviour breaks, and cover a thunk that throws something other than a standard exception. The program itself behaves correctly and should stay as it is.

The problem is in the logic of the tests, not in the store. Five of them assert an end result that several different histories can produce, so a regression in the behaviour they are named after can go unnoticed. I go through each one, ask which broken implementation would still pass, and add the observation that tells the broken one from the correct one.

ThunkThatThrowsIsContained is the weakest. Its single assertion is EXPECT_NO_THROW around the dispatch of a thunk that throws std::runtime_error. A store that silently dropped thunks would also throw nothing, so the test would pass without the thunk ever running. I therefore count the thunks that start and expect started to be 2 once two of them have been dispatched.

The second thunk throws the int 42. As I know the store, it catches std::exception first and has a separate catch-all for the rest, and the present test exercises only the former. If the catch-all were lost, the runtime_error thunk would still be contained, while the int would escape from dispatch. With the new case, the second EXPECT_NO_THROW fails in that situation.

Containment should also mean that the store survives. The first thunk dispatches first::Add{2} before it throws, so the value is 2 after both thunks, and a plain first::Add{3} afterwards brings it to 5. Checking 2 shows that what was reduced before the throw is kept, and checking 5 shows that the store still accepts actions. I define both thunks as named variables outside the macro, because a body of several statements inside EXPECT_NO_THROW is hard to read.

MiddlewareSeesActionsInOrderBeforeTheReducer promises an order relative to the reducer, but the recorder stores only add->by. For first::Add{1} followed by a thunk that dispatches first::Add{4}, seen is {1, 4} whether the recorder runs before or after the reduction, and the final sum is 5 in both cases. So the word "Before" in the name is not tested at all.

The recorder already receives the store as its first argument but leaves it unnamed. I name it and note the state's value at the moment the action arrives. With the correct order, before is {0, 1}: the state is 0 when 1 arrives, and 1 when 4 arrives. If the reducer had already run, the same inputs would give {1, 5}. I considered a reducer that writes into a shared log, but that means replacing counterReducer with a wrapper here, while reading the state needs one more vector and no other reducer.

In ReducesOwnActionsOnlyAndNotifiesEveryDispatch, the value and the spy are read only after both dispatches. A store that emitted changed twice for its own action and stayed silent for the foreign one would also reach a count of 2. Reading them between the dispatches settles this: after first::Add{2} the value is 2 and the count is 1, so the second emission has to belong to second::Add{5}. The checks at the end stay as they are.

TwoOpensGetIndependentStores dispatches only from the child of a. It expects 7 in a and 0 in b, which would also hold if every baseDispatch ended up in the store of a. Dispatching first::Add{5} from the child of b closes that gap: a must still hold 7 and b must now hold 5. With the faulty routing, a would hold 12 and b would stay at 0, so both new value checks would fail.

ConnectorRendersNowAndOnEveryChangeWhileReceiverLives has two problems in its counting. Its first look at renders comes after a dispatch, so a connector that did nothing on connecting and rendered twice for that dispatch would reach the same total of 2. I check for one render and the text "0" before anything is dispatched. There is also only one dispatch while the label is alive, so a connector that detached itself after its first change would pass, and the later absence of a render would even look like correct behaviour.

A second dispatch of first::Add{3} fixes that: the label must read "5" and renders must be 3. The final expectation then becomes 3 instead of 2, which is just as strict, because it still says that no render follows the deletion of the screen. The comment that explained the total of two is replaced, since each step now has its own count.

The last part of that test relies on the label being destroyed together with the screen, which is stated only in a comment. I hold the label in a QPointer and assert that it is null after the deletion. This is an ASSERT and not an EXPECT, because dispatching makes no sense for this case if the receiver is still alive. I also check that the store reaches 6 after the final first::Add{1}. Without that, a store that ignored the action would show the same unchanged render count, and the test would credit the connector for it.

None of this needs a change in the program, and I expect the stronger tests to pass against it as it stands: notification follows each reduced action, thunks are contained for both kinds of throw, and subscriptions last as long as their receiver. The remaining piece is the includes. The tests use std::runtime_error, std::vector and std::shared_ptr, and beside gtest I name the standard headers for them directly, so that the tests do not depend on what other headers happen to pull in.

@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace ulvo {
 namespace {
@@ -50,6 +54,9 @@
     auto store = Store<Counter>::create(counterReducer, Counter{});
     QSignalSpy spy(store.get(), &StoreBase::changed);
     store->dispatch(first::Add{2});
+    // Checked between the two dispatches, so that each accounts for one emission of its own.
+    EXPECT_EQ(store->state().value, 2);
+    EXPECT_EQ(spy.count(), 1);
     store->dispatch(second::Add{5}); // same name, other module: not ours
     EXPECT_EQ(store->state().value, 2);
     // The foreign action left the value at 2 but still emitted the signal, so listeners cannot
@@ -81,17 +88,38 @@
 TEST(Store, ThunkThatThrowsIsContained)
 {
     auto store = Store<Counter>::create(counterReducer, Counter{});
-    EXPECT_NO_THROW(store->dispatch(
-        Thunk<Counter>([](std::shared_ptr<Store<Counter>>) { throw std::runtime_error("boom"); })));
+    int started = 0;
+    const Thunk<Counter> throwsException = [&started](std::shared_ptr<Store<Counter>> s) {
+        ++started;
+        s->dispatch(first::Add{2});
+        throw std::runtime_error("boom");
+    };
+    // Not a std::exception, so a handler for that type alone would let it through.
+    const Thunk<Counter> throwsInt = [&started](std::shared_ptr<Store<Counter>>) {
+        ++started;
+        throw 42;
+    };
+    EXPECT_NO_THROW(store->dispatch(throwsException));
+    EXPECT_NO_THROW(store->dispatch(throwsInt));
+    // A store that dropped the thunks would not throw either, so both must have started.
+    EXPECT_EQ(started, 2);
+    // What was dispatched before the throw stays reduced, and the store still takes actions.
+    EXPECT_EQ(store->state().value, 2);
+    store->dispatch(first::Add{3});
+    EXPECT_EQ(store->state().value, 5);
 }
 
 TEST(Store, MiddlewareSeesActionsInOrderBeforeTheReducer)
 {
     std::vector<int> seen;
-    auto recorder = [&seen](const std::shared_ptr<Store<Counter>>&, const Action& a,
-                            const Store<Counter>::Next& next) {
-        if (const auto* add = a.action_cast<first::Add>())
+    // The state's value at the moment each of those actions arrives.
+    std::vector<int> before;
+    auto recorder = [&seen, &before](const std::shared_ptr<Store<Counter>>& s, const Action& a,
+                                     const Store<Counter>::Next& next) {
+        if (const auto* add = a.action_cast<first::Add>()) {
             seen.push_back(add->by);
+            before.push_back(s->state().value);
+        }
         // Without this call the action would stop here and the reducer would not see it.
         next(a);
     };
@@ -102,6 +130,8 @@
     // recorded and a sum of 5.
     store->dispatch(Thunk<Counter>([](auto s) { s->dispatch(first::Add{4}); }));
     EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+    // Had the reducer run first, the recorder would have found 1 and 5.
+    EXPECT_EQ(before, (std::vector<int>{0, 1}));
     EXPECT_EQ(store->state().value, 5);
 }
 
@@ -112,6 +142,10 @@
     EXPECT_TRUE(baseDispatch<Counter>(a->child(), first::Add{7}));
     EXPECT_EQ(a->store()->state().value, 7);
     EXPECT_EQ(b->store()->state().value, 0);
+    // From the other screen as well: dispatches that all reached the store of a would pass so far.
+    EXPECT_TRUE(baseDispatch<Counter>(b->child(), first::Add{5}));
+    EXPECT_EQ(a->store()->state().value, 7);
+    EXPECT_EQ(b->store()->state().value, 5);
     EXPECT_NE(a->store(), b->store());
     delete a;
     delete b;
@@ -140,16 +174,26 @@
         ++renders;
         label->setText(QString::number(c.value));
     });
+    // Nothing is dispatched yet, so this render can only come from connecting.
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(label->text(), QStringLiteral("0"));
     screen->store()->dispatch(first::Add{2});
+    EXPECT_EQ(renders, 2);
     EXPECT_EQ(label->text(), QStringLiteral("2"));
-    // One render on connecting and one for the dispatch.
-    EXPECT_EQ(renders, 2);
+    // A connector that let go after its first change would leave the label at 2.
+    screen->store()->dispatch(first::Add{3});
+    EXPECT_EQ(renders, 3);
+    EXPECT_EQ(label->text(), QStringLiteral("5"));
     // This copy keeps the store alive after the screen is gone. The label goes with the screen, so
     // a render now would use a dangling pointer.
     auto store = screen->store();
+    const QPointer<QLabel> guard(label);
     delete screen;
+    ASSERT_TRUE(guard.isNull());
     store->dispatch(first::Add{1}); // receiver gone: no render
-    EXPECT_EQ(renders, 2);
+    // The store did take the action, so the render is missing because the receiver is gone.
+    EXPECT_EQ(store->state().value, 6);
+    EXPECT_EQ(renders, 3);
 }
 
 } // namespace
